A mediator can only be built once cleanly. Calling `Init` or `InitWithoutPages` again leaves the previous resource library loaded, keeps control states of the previous model, and a mediator without pages can keep an old preview window. Calling `CreateObserverGroups` again loses the earlier observers without deleting them, and page handlers may point at groups that have moved. An observer that is replaced on one tab but still used on another also keeps pointing at the tab it left. Repeated setup and rebuilt groups should release what came before and leave valid pointers. A first setup must behave as it does today.

The mediator owns its observers through raw pointers in the groups, one group per tab, and an observer may be listed in several groups. The rule in the header comment is that an observer is deleted only when no group lists it. The destructor and `AddObserver` both follow that rule. `CreateObserverGroups` does not: it calls `groups_.assign(n, CObserverGroup{})`, which empties every list without looking at what was in it.

On a first call that is harmless, because the lists are empty. On a second call the old observers are no longer listed anywhere, so nothing can delete them, not even the destructor, which walks only the current lists. The function is public, and I know that the profile reader's fuzz harness calls it directly, followed by `CreateObservers` for some tabs and `LoadModelDefaults`. So rebuilding the groups is a real use and not just a theoretical one.

Take a mediator with pages, two tabs and three distinct observers. Today a second `CreateObserverGroups` drops the three pointers and creates three new observers, and the destructor later deletes only those three, so three of the six stay allocated. With the new code the first three are deleted before the assignment and the new three at destruction. An observer listed in both tabs is still deleted once, because the shared helper keeps a set of the pointers it has already met.

I considered keeping the old observers and moving them into the new groups. The difficulty is `description`, which points into the data layer. If the data layer has read other model data in the meantime, that pointer is stale, and I could not even compare the old type code with the new one safely. Deleting them and starting from the current tabs is the safe choice. The destructor already deletes observers after it has reset `data_layer_`, so their destructors have to cope with a missing description today.

The delete helper first collects the distinct observers in listing order and empties the lists, and only then deletes them. The order of deletion stays that of the present destructor loop. The difference is that a lookup in the groups made while an observer is being destroyed finds no pointer to an already deleted sibling. The destructor uses the same helper, so the rule that each observer is deleted once lives in one place.

Page handlers are the second party with pointers into `groups_`. A handler's `group` is set when it receives a context. If the new model has more tabs than the vector has room for, `assign` reallocates and that pointer dangles. If the tabs merely come in another order, it points at the wrong page. After the tab ids are filled in, I look up the group again by `page_id` for each handler that already had one, and a handler whose tab has gone gets null. Only the old pointer's nullness is tested, so the stale address is never dereferenced. I keep `assign` on the same vector instead of moving in a new one, because with an unchanged number of tabs the groups then stay at their addresses.

Setup has the same weakness on a larger scale. It begins by creating a rule engine and then loads the resource library into `resource_library_`, overwriting whatever handle was there without freeing it. With a service that returns one handle per load, two `Init` calls give two loads and one free today. With the new block at the start of Setup, the first handle is freed before the second load, and the destructor frees the second one.

The preview shows the problem from another side. Step 8 touches `preview_` only when `pages` is true. If `InitWithoutPages` follows `Init`, the window of the first run therefore survives, although the comment on the form without pages says that there is none. Releasing the preview at the start removes that contradiction without an extra branch in step 8.

The store matters as well. Nothing at the start of Setup clears it today, and the later loading of defaults probably replaces states only by the ids that the new model describes. A state of a control that only the earlier model had would therefore remain and could be read as if it were current. Clearing the store also drops the reported value texts, which belong to the earlier controls in the same way.

I run this release only when `data_layer_` already exists, which marks an earlier run. Most of the calls would be harmless on a new mediator, but `store_.Clear()` would not be: states stored before the first setup are kept today up to that point, and I do not want to change that. With the condition, a first `Init` goes straight to step 1 exactly as now.

The release follows the destructor's order: data layer before the library whose handle it holds, observers before the groups, and the store last. A private member shared by both would be tidier, but it would have to be declared in the class, and I would rather leave the interface alone for this. The repeated part is a short run of resets, and a comment ties it to the destructor.

`AddObserver` has a smaller flaw in the same ownership logic. Suppose tabs 101 and 102 both list observer X, and X was added to 102 last, so `X->group` is the group of 102. Now an observer Y with the same id is added to 102. Today X is found to be listed in 101 and is rightly kept, but its `group` still names 102, where it no longer stands. I know that an observer finds its page's handler through `group->tab_id`, so X would notify the wrong page. Under the new code `X->group` becomes the group of 101.

The present function also spells out the "is it listed anywhere" loop twice, once for an observer without a matching group and once for the replaced one. Both become one helper: it returns when the observer's own group still lists it, repoints it when only another group does, and deletes it when none does. A new observer without a matching group has a null `group` and no listing, so it is deleted as before. The search for a group by tab id also becomes one function, which `CreateObserverOnDemand` and `GetObserverGroup` use with the same results.

Tests should count observer deletions over two `CreateObserverGroups` calls with a shared observer, balance library loads and frees over two `Init` calls, and check that no preview is left after `Init` followed by `InitWithoutPages`. The 101 and 102 replacement deserves its own case, as does a state stored before a first setup. One consequence needs checking with callers: an observer pointer kept across a rebuild is now invalid, where it used to point at a leaked object. An open page has to be bound again with `AttachDialog`, which is already necessary today, since the rebuilt observers start without windows.

@@ -4,7 +4,8 @@
  * earlier ones loaded. Afterwards a control change goes from its observer into the state store,
  * through the rules of its client controls and on to the preview. Observers are listed in one
  * group per tab and may be shared between groups, so they are held as raw pointers and deleted
- * only when no group lists them.
+ * only when no group lists them. Setup can run again on the same mediator, and the groups can be
+ * rebuilt on their own when the model data was replaced; both release what the earlier run made.
  */
 #include "prnengine/mediator.h"
 
@@ -33,6 +34,53 @@
 
 LANGID CMediatorServices::GetUserDefaultLangID() { return ::GetUserDefaultLangID(); }
 
+// ---- observer groups
+
+namespace {
+
+// The group of a tab id, or null. The pointer is into `groups`.
+CObserverGroup* FindGroup(std::vector<CObserverGroup>& groups, std::u16string_view tab_id) {
+  for (auto& g : groups)
+    if (g.tab_id == tab_id) return &g;
+  return nullptr;
+}
+
+// True when the group lists this very observer, not just one with the same id.
+bool Lists(const CObserverGroup& group, const CObserver* observer) {
+  return std::find(group.observers.begin(), group.observers.end(), observer) != group.observers.end();
+}
+
+// To be called when an observer may have lost its last place in the groups: one that no group
+// lists is deleted, since the mediator could never reach it again. One that has only lost the
+// group it points to is pointed to another group that lists it, so that it finds the handler of a
+// page it is really on.
+void KeepIfListed(std::vector<CObserverGroup>& groups, CObserver* observer) {
+  CObserverGroup* other = nullptr;
+  for (auto& g : groups) {
+    if (!Lists(g, observer)) continue;
+    if (&g == observer->group) return;
+    other = &g;
+  }
+  if (other) observer->group = other;
+  else delete observer;
+}
+
+// Deletes the observers of all groups and leaves the groups with empty lists. An observer can be
+// listed in several groups; the set makes sure it is deleted once. The lists are emptied first, so
+// that no lookup made by an observer's destructor finds one that is already gone.
+void DeleteObservers(std::vector<CObserverGroup>& groups) {
+  std::set<CObserver*> seen;
+  std::vector<CObserver*> owned;
+  for (auto& g : groups) {
+    for (CObserver* o : g.observers)
+      if (o && seen.insert(o).second) owned.push_back(o);
+    g.observers.clear();
+  }
+  for (CObserver* o : owned) delete o;
+}
+
+}  // namespace
+
 // ---- mediator
 
 CMediator::CMediator(CMediatorServices* services) : services_(services) {}
@@ -42,11 +90,7 @@
   notifications_.reset();
   data_layer_.reset();
   preview_.reset();
-  // An observer can be listed in several groups; the set makes sure it is deleted once.
-  std::set<CObserver*> deleted;
-  for (auto& g : groups_)
-    for (CObserver* o : g.observers)
-      if (o && deleted.insert(o).second) delete o;
+  DeleteObservers(groups_);
   groups_.clear();
   group_count_ = 0;
   defaults_.reset();
@@ -76,6 +120,7 @@
   return 2;
 }
 
+// Either form can be called again, also after the other one; the mediator then starts afresh.
 int CMediator::Init(HANDLE printer) { return Setup(printer, true); }
 
 // Without pages there is no preview window, decision tables are linked on use, and observers are
@@ -83,8 +128,27 @@
 int CMediator::InitWithoutPages(HANDLE printer) { return Setup(printer, false); }
 
 // Returns 1 even if the resource library or the model file is not found, so a result of 1 does not
-// prove that a model was loaded.
+// prove that a model was loaded. A repeated run invalidates every pointer to the parts of the
+// earlier one: data layer, states, observers, groups, preview, defaults and handlers.
 int CMediator::Setup(HANDLE printer, bool pages) {
+  // 0. The parts of an earlier run, released in the destructor's order. They must not mix with the
+  // new ones: observers point into the old data layer, and states of controls that the new model
+  // lacks would stay in the store. A first run skips this, so states stored before it are kept.
+  if (data_layer_) {
+    rule_engine_.reset();
+    notifications_.reset();
+    data_layer_.reset();
+    preview_.reset();
+    DeleteObservers(groups_);
+    groups_.clear();
+    group_count_ = 0;
+    defaults_.reset();
+    DeleteInterfaceHandlers();
+    // After the data layer, which holds the same handle.
+    if (resource_library_) services_->FreeLibrary(resource_library_);
+    resource_library_ = nullptr;
+    store_.Clear();
+  }
   // 1. Rule engine.
   rule_engine_ = std::make_unique<CRuleEngine>(this);
   // 2. Resource library.
@@ -113,7 +177,7 @@
   // observers now.
   observers_on_demand_ = !pages;
   CreateObserverGroups();
-  // 8. Preview watcher.
+  // 8. Preview watcher. Without pages there is none, even if an earlier run had one (step 0).
   if (pages) {
     preview_.reset(services_->CreatePreviewWindow());
     if (preview_) preview_->mediator = this;
@@ -239,14 +303,25 @@
   NotifyPreview(&observer);
 }
 
+// Can run again, also after the data layer has read other model data. The observers of the earlier
+// groups are deleted and not reused, because their descriptions may have gone with the old data.
+// Pointers to them must not be kept across this call, and a page that stays open has to be bound
+// again with AttachDialog.
 int CMediator::CreateObserverGroups() {
   std::size_t n = data_layer_->tabs.size();
+  // Must come before the assignment, which drops the only lists of these observers.
+  DeleteObservers(groups_);
   group_count_ = static_cast<std::int32_t>(n);
   groups_.assign(n, CObserverGroup{});
   for (std::size_t i = 0; i < n; ++i) {
     groups_[i].tab_id = data_layer_->tabs[i]->id;
     groups_[i].control_count = data_layer_->tabs[i]->control_count;
   }
+  // A handler that already has its page's group points into groups_, whose elements may have moved
+  // or may now stand for other tabs. The old pointer is only tested for null, never followed. A
+  // handler whose tab is gone is left without a group.
+  for (auto& h : handlers_)
+    if (h && h->group) h->group = FindGroup(groups_, h->page_id);
   if (observers_on_demand_) return 1;
   for (std::size_t i = 0; i < n; ++i) CreateObservers(data_layer_->GetTabId(static_cast<int>(i)), nullptr);
   return 1;
@@ -261,8 +336,7 @@
     if (!c) continue;
     // Without a matching group AddObserver would delete the new observer, and the pointer returned
     // below would dangle.
-    if (std::none_of(groups_.begin(), groups_.end(), [&](const CObserverGroup& g) { return g.tab_id == tab->id; }))
-      return nullptr;
+    if (!FindGroup(groups_, tab->id)) return nullptr;
     CObserver* o = CreateObserver(c->type_code);
     if (!o) return nullptr;
     o->mediator = this;
@@ -286,7 +360,8 @@
       o = CreateObserver(c->type_code);
       if (!o) continue;
       o->mediator = this;
-      // Points into the data layer, which must stay loaded while the observer uses it.
+      // Points into the data layer. When that reads other model data, CreateObserverGroups must
+      // run again before the observers are used.
       o->description = c.get();
     }
     if (window) o->control_window = ::GetDlgItem(window, ParseDecimal(c->id));
@@ -299,31 +374,17 @@
 // Takes ownership of the observer. If no group has this tab id and none lists the observer, it is
 // deleted here, so the caller must not use it afterwards.
 void CMediator::AddObserver(const std::u16string& tab_id, CObserver* observer) {
-  CObserverGroup* group = nullptr;
-  for (auto& g : groups_)
-    if (g.tab_id == tab_id) {
-      group = &g;
-      break;
-    }
+  CObserverGroup* group = FindGroup(groups_, tab_id);
   if (!group) {
-    // Not listed anywhere: the mediator could never delete it.
-    bool listed = false;
-    for (auto& g : groups_)
-      for (CObserver* o : g.observers) listed = listed || o == observer;
-    if (!listed) delete observer;
+    KeepIfListed(groups_, observer);
     return;
   }
-  // An observer that another one replaces in this group is deleted unless another group lists it.
+  // The replaced observer is looked up before the insert, since afterwards the group no longer
+  // gives it out.
   CObserver* replaced = group->FindObserver(observer->GetId());
-  // The replaced observer is looked up before this insert, since afterwards the group no longer
-  // gives it out.
   group->InsertObserver(observer);
-  if (replaced && replaced != observer) {
-    bool listed = false;
-    for (auto& g : groups_)
-      for (CObserver* o : g.observers) listed = listed || o == replaced;
-    if (!listed) delete replaced;
-  }
+  // It is deleted unless another group lists it; in that case it moves its group pointer there.
+  if (replaced && replaced != observer) KeepIfListed(groups_, replaced);
   // Points into the groups_ vector, so that vector must not be resized while observers use the
   // pointer.
   observer->group = group;
@@ -395,8 +456,5 @@
 
 // The pointer is into groups_ and is valid only until the groups are rebuilt.
 CObserverGroup* CMediator::GetObserverGroup(int tab_number) {
-  std::u16string id = DecimalText(tab_number);
-  for (auto& g : groups_)
-    if (g.tab_id == id) return &g;
-  return nullptr;
-}
+  return FindGroup(groups_, DecimalText(tab_number));
+}
